Long documents do the same text work more than once while drawing. Wrapped paragraph lines and table cell lines already have their symbols replaced, yet they go through the replacement again on their way to the page. Right-aligned and centred texts are converted once to be measured and again to be written. The footer measures the same date and shortens the same title on every page.

Please remove this repeated work, since it grows with the number of rows and pages. The PDF output must stay the same: same texts, positions, drawing order and footers.

The cost here is repeated calls to replace_pdf_symbols, which walks a text character by character and builds a new string. draw_text_pdf calls it on whatever it receives, which is right for a raw text. But draw_paragrafo_pdf passes it lines that come straight from wrap_text_pdf, and the contract of the measuring functions is that the lines they answer are already through the replacement, so that a second pass changes nothing. Every wrapped line therefore pays for a scan and a string that can only reproduce its input.

The same happens in the colonna lambda that draws the code, description and unit lines of a row. That is probably the busiest of these places, because it runs for each line of each cell, and the final account, for one, draws its rows this way. draw_text_right and draw_text_centered have a variant of the problem: text_width_pdf replaces the symbols in order to measure, then draw_text_pdf replaces them again in order to write. They do it even for a short amount in a column.

The footer loop in finish_pdf adds a per-page cost. The date text, the title, the font and the size do not depend on k, yet each page measures stampato and runs shorten_text_pdf on title. Shortening is likely the dearest of these calls when the title is too long, because it has to look for the longest start that fits. The results are identical on each page, since all the layers belong to one document and the width depends on the font and not on the page.

I keep draw_text_pdf as it is, because other callers hand it raw titles and labels that do need the replacement. Where the text is known to be converted, I call pdf_write_text directly, which is the call draw_text_pdf ends in anyway. For the aligned texts I convert once into a local string, measure it with pdf_writer_text_width and write that same string. A cache of converted texts inside draw_text_pdf would also cut the work, but it would need state and a lookup for every text, while these functions already know what they hold.

Take a description containing "s ≤ 5 cm". Today wrap_text_pdf yields "s <= 5 cm", and draw_text_pdf scans that line again and gets "s <= 5 cm" back. With the change the line goes to pdf_write_text as wrapped, so the page receives the same characters at the same x and y. For a right-aligned "≤ 5" ending at 195, both the width and the drawn text come from the single string "<= 5".

For the footer, take 120 pages and a date 35 mm wide. Today the width is measured 120 times, each time giving stampato_x 90 and 68 mm for the title, and the title is shortened 120 times. Afterwards both happen once and the loop only writes the results. Counting the date, the title and the page number, six replacements per page, 720 in all, become one per page for "Pagina k di n" plus one each for the date and the title, so 122.

The measuring needs a layer, and I take pages.front(). An empty pages must still reach save_pdfa without touching a layer, as it does now, so the measuring sits behind a check that pages is not empty. In the loop the order of operations stays as it is: rule, grey fill, title, date, page number, black fill. Two assumptions deserve a check. One is that text_width_pdf is the replacement followed by pdf_writer_text_width, which is what their contracts describe. The other is that callers of draw_codice_descrizione_pdf pass cells made by wrap_celle_riga_pdf and do not add raw text to them.

A test should compare the pages drawn before and after for texts with "≤", a no-break space and a bullet, in a paragraph, in a table row, and both right-aligned and centred. It should also finish a document of several pages with a title long enough to be shortened, and check that each footer carries the same shortened title and the same date position. A call with an empty pages is worth pinning too, because the measuring now happens outside the loop.

@@ -77,8 +77,9 @@
 double draw_paragrafo_pdf(const PdfLayer& layer, std::string_view text, double size, double x,
                           double y, PdfFont font, double width_mm, double line_height_mm) {
     const std::vector<std::string> lines = wrap_text_pdf(layer, text, size, font, width_mm);
+    // wrap_text_pdf has already replaced the symbols, so the lines are written as they stand.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        draw_text_pdf(layer, lines[i], size, x, y - static_cast<double>(i) * line_height_mm, font);
+        pdf_write_text(layer, lines[i], size, x, y - static_cast<double>(i) * line_height_mm, font);
     // The baseline of the line that would come next, not of the last one written: three lines from
     // 282 at 5.4 stand at 282, 276.6 and 271.2 and give 265.8.
     return y - static_cast<double>(lines.size()) * line_height_mm;
@@ -86,13 +87,17 @@
 
 void draw_text_right(const PdfLayer& layer, std::string_view text, double size, double right_x,
                      double y, PdfFont font) {
-    draw_text_pdf(layer, text, size, right_x - text_width_pdf(layer, text, size, font), y, font);
+    // The symbols are replaced once, and the same string is then measured and written.
+    const std::string drawn = replace_pdf_symbols(text);
+    const double width = pdf_writer_text_width(layer, drawn, size, font);
+    pdf_write_text(layer, drawn, size, right_x - width, y, font);
 }
 
 void draw_text_centered(const PdfLayer& layer, std::string_view text, double size, double centre_x,
                         double y, PdfFont font) {
-    draw_text_pdf(layer, text, size, centre_x - text_width_pdf(layer, text, size, font) / 2, y,
-                  font);
+    const std::string drawn = replace_pdf_symbols(text);
+    const double width = pdf_writer_text_width(layer, drawn, size, font);
+    pdf_write_text(layer, drawn, size, centre_x - width / 2, y, font);
 }
 
 void draw_line_pdf(const PdfLayer& layer, double x1, double y1, double x2, double y2) {
@@ -262,21 +267,28 @@
 Status finish_pdf(PdfDocument&& doc, const std::filesystem::path& out_path, const PaginePdf& pages,
                   PdfFont font, std::string_view title, Lingua lang) {
     // Read once, so the pages agree on the date even if midnight passes during the loop.
-    const std::string stampato =
-        translate_fmt(lang, "stampa.piede.stampatoIl", {format_data_oggi(local_today())});
+    const std::string stampato = replace_pdf_symbols(
+        translate_fmt(lang, "stampa.piede.stampatoIl", {format_data_oggi(local_today())}));
     const std::string n = std::to_string(pages.size());
+    // The date and the title are the same on every page, and widths depend on the document's font
+    // alone: both are measured once, on the first layer, and the loop only writes them.
+    double stampato_x = 0;
+    std::string titolo;
+    if (!pages.empty()) {
+        const PdfLayer& prima = pages.front();
+        // The title ends at least 2 mm before the centred date; the header block and the file's
+        // metadata keep it whole.
+        stampato_x = 107.5 - pdf_writer_text_width(prima, stampato, 7, font) / 2;
+        // The title starts at x 20: a date 35 mm wide starts at 90 and leaves the title 68 mm.
+        titolo = shorten_text_pdf(prima, title, 7, font, stampato_x - 2 - 20);
+    }
     for (std::size_t k = 0; k < pages.size(); ++k) {
         const PdfLayer& layer = pages[k];
         set_stile_linea_pdf(layer);
         draw_line_pdf(layer, 20, 12.5, 195, 12.5);
         pdf_set_fill_rgb(layer, 0.2, 0.2, 0.2);
-        // The title ends at least 2 mm before the centred date; the header block and the file's
-        // metadata keep it whole.
-        const double stampato_x = 107.5 - text_width_pdf(layer, stampato, 7, font) / 2;
-        // The title starts at x 20: a date 35 mm wide starts at 90 and leaves the title 68 mm.
-        draw_text_pdf(layer, shorten_text_pdf(layer, title, 7, font, stampato_x - 2 - 20), 7, 20, 9,
-                      font);
-        draw_text_pdf(layer, stampato, 7, stampato_x, 9, font);
+        pdf_write_text(layer, titolo, 7, 20, 9, font);
+        pdf_write_text(layer, stampato, 7, stampato_x, 9, font);
         draw_text_right(layer,
                         translate_fmt(lang, "stampa.piede.pagina", {std::to_string(k + 1), n}), 7,
                         195, 9, font);
@@ -304,10 +316,11 @@
 
 // Leaves f.y alone: the caller lowers it by n × passo once the row is drawn.
 void draw_codice_descrizione_pdf(const FoglioPdf& f, const CelleRigaPdf& celle, double passo) {
+    // The cells hold wrapped lines, whose symbols are already replaced.
     const auto colonna = [&](const std::vector<std::string>& lines, double x) {
         for (std::size_t i = 0; i < lines.size(); ++i)
-            draw_text_pdf(f.layer, lines[i], 8, x, f.y - passo * static_cast<double>(i),
-                          f.fonti.regolare);
+            pdf_write_text(f.layer, lines[i], 8, x, f.y - passo * static_cast<double>(i),
+                           f.fonti.regolare);
     };
     colonna(celle.codice, 20);
     colonna(celle.descrizione, 41);
